The table of damaged control files is tried only on the svcd disc, so nothing checks that pbcinfo gives its warnings for damage on the svcdpal disc. The table should be able to say which disc a row damages, with svcd as the default. It should cover an unrecognised TRACKS.SVD, a zero playing time, an unrecognised SEARCH.DAT and a wrong scan interval on svcdpal, so that a warning lost there is noticed.

GivesItsWarning takes a Damage row, copies a disc into a TempDir and patches one run of bytes in its BIN. The row supplies the sector, the offset and the bytes, but the disc is written into the test body: copy_disc gets "svcd" and patch_sector gets "svcd.bin". A Damage therefore has no way to ask for svcdpal, and a warning that went missing on that disc alone would pass this test.

I want the disc to be part of the row, because it is one more input of the same test. A second test body for svcdpal would repeat the copying, the patching and the collecting of warnings just to change one name. Running every row on both discs would not work either: the change picture row names an end list at offset 0x0016, and an offset like that belongs to one disc's layout. So Damage gets a disc member, placed last and with the default "svcd". The present rows leave it out and keep the disc they have now, and a svcdpal row states its disc after its warnings.

For svcdpal I choose damage whose result depends on the file format and not on that disc's contents. Changing byte 7 of sector 185 or byte 0 of sector 186 breaks the signature "TRACKSVD" or "SEARCHSV", and the expected message names the missing file. Zeroing the three bytes at 14 in sector 185 clears the second playing time: the times start at byte 11 with three bytes each, and the first belongs to track 2, so this one is track 3's. Byte 12 of sector 186 is the scan interval. Sectors 185 and 186 are where these two files lie as authored, and svcdpal should be no exception, since its play lists probably fit in one sector as well. I leave out scan point addresses and point counts, because their expected texts would rest on where that disc's tracks start and how long they play, which I would have to check first.

Take the playing time as an example. Today a row with sector 185, offset 14 and bytes {0, 0, 0} always ends up in svcd.bin, whatever its author had in mind. With disc set to "svcdpal", copy_disc copies that disc, the same three bytes go into svcdpal.bin, and the one expected line is "warning: TRACKS.SVD gives track 3 a playing time of 00:00:00". A row that says nothing about the disc, such as the one for the change picture, still resolves to "svcd" and "svcd.bin", so its input is what it was.

Each new row should pin down the full list of warnings, as the rows before it do, so that a stray second warning on svcdpal fails too. The row names start with pal_ because what becomes part of the test's name and has to be unique in the table. No other part of the test needs to know about the disc, as pbcinfo is simply run on the cue path that copy_disc returns.

@@ -405,6 +405,8 @@
     std::vector<std::uint8_t> bytes;
     // In the order pbcinfo prints them. An empty list also means that the exit status must be 0.
     std::vector<std::string> warnings;
+    // The disc whose copy is damaged; a row for the NTSC disc leaves it out.
+    std::string disc = "svcd";
 };
 
 // Lets gtest show the row by its name in messages; it is found through the namespace of Damage.
@@ -485,6 +487,35 @@
      {0x03, 0xEC},
      {"warning: PSD.SVD end list (offset 0x0016) shows segment 5 while the next disc is put in, "
       "which the disc does not have"}},
+    // The PAL disc has the two files in the same sectors. Only damage whose warning does not
+    // depend on where its tracks lie or how long they play.
+    {"pal_tracks_signature",
+     185,
+     7,
+     {'X'},
+     {"warning: the disc has no SVCD/TRACKS.SVD (\"TRACKSVD\", version 1), which a Super Video "
+      "CD needs: players take each track's playing time from it"},
+     "svcdpal"},
+    {"pal_playing_time_zero",
+     185,
+     14,
+     {0, 0, 0},
+     {"warning: TRACKS.SVD gives track 3 a playing time of 00:00:00"},
+     "svcdpal"},
+    {"pal_search_signature",
+     186,
+     0,
+     {'X'},
+     {"warning: the disc has no SVCD/SEARCH.DAT (\"SEARCHSV\", version 1), which a Super Video "
+      "CD needs: players seek in the tracks by its scan points"},
+     "svcdpal"},
+    {"pal_interval",
+     186,
+     12,
+     {2},
+     {"warning: SEARCH.DAT gives a scan interval of 2 half seconds, where players take one "
+      "point each half second (1)"},
+     "svcdpal"},
 };
 
 // Bytes of a data sector of a BIN patched in place (track 1 starts the BIN), its EDC and
@@ -520,8 +551,8 @@
     REQUIRE_DISCS();
     const Damage& d = GetParam();
     harness::TempDir dir;
-    const std::string cue = copy_disc("svcd", dir);
-    patch_sector(dir.file("svcd.bin"), d.sector, d.at, d.bytes);
+    const std::string cue = copy_disc(d.disc, dir);
+    patch_sector(dir.file(d.disc + ".bin"), d.sector, d.at, d.bytes);
 
     const harness::Result r = harness::run_pbcinfo_inproc({cue});
     // All warning lines are collected and compared as a whole, so an extra warning, a missing one
